WalkTo in the headless client test base lists the four movement keys separately from ReleaseKeys, and it lets them go separately at each of its three exits. A change to the keys or to an exit can therefore leave a key held for the rest of a test. On the frame that ends a walk, stop() can also be asked twice, so the result may contradict the answer that ended it. Keep the movement keys in one place, release them at one point, and ask stop() once per frame. Steering, reach and frame limit stay the same; the release order within a frame is free.

WalkTo does three jobs in one loop: it decides whether the walk is over, it works out which movement keys to hold, and it cleans the keys up. The cleanup is written three times: once where stop() holds or the hero is missing, once where the hero is within reach, and once after the loop when maxFrames runs out. Each copy is correct today, but a new exit would have to repeat it, and forgetting it would leave the hero walking through the next part of a raid test.

The key set is also written twice. WalkTo names W, S, D and A in four Hold calls, each with its own comparison against Deadband, and ReleaseKeys names the same four in its own list. Nothing ties the two together. If someone gives WalkTo another key and misses ReleaseKeys, that key stays down after the walk, and the failure would probably show up far from its cause.

The first exit has a subtler problem. The condition calls stop(), and the branch then calls stop() again to produce the return value. With a predicate that gives the same answer both times this is harmless. With one that consumes what it observes, say a lambda that reports a change once and then resets, the first call returns true, the second returns false, and WalkTo reports failure for a walk that stop() has just ended.

For the keys I want a small table in an unnamed namespace, MovementKeys, that pairs each key with its unit direction: W with Forward, S with Back, D with Right and A with Left. WalkTo then holds a key when the dot product of the offset and that direction exceeds Deadband, and ReleaseKeys walks the same table. The alternative of sharing only a list of keys would fix the release but leave the four comparisons spelled out, so the list and the steering could still drift apart.

The dot product gives the same decisions as the four comparisons for finite positions. Take an offset of x = 2 and z = -1.5 with a reach of 0.5. Today W tests -1.5 > 0.3 and is up, S tests -1.5 < -0.3 and is down, D tests 2 > 0.3 and is down, and A is up. With the table the products are -1.5 for W, 1.5 for S, 2 for D and -2 for A, so S and D are held again. An offset of exactly 0.3 on an axis holds no key in either form, because the comparison stays strict.

For the exits, a local done flag that the loop sets before a break is enough. The flag takes the value of stop(), and later the result of the reach test, and a single ReleaseKeys() after the loop precedes a single return. I considered a scope guard whose destructor releases the keys, but that needs an extra type for a function with one loop. Wrapping the loop in a lambda would indent the whole body for the same effect. With breaks the release is an ordinary statement at the end, which is easier to follow.

The flag also settles the double call. When stop() answers true, done is true and that is what WalkTo returns, so the one-shot predicate described above now yields true instead of false. When the hero is missing and stop() answers false, done stays false, which is the failure the header promises without a hero. The hero lookup still comes before stop(), so I am not changing what a predicate finds when it runs. A predicate that counts its calls would see one fewer on a final frame where stop() holds or the hero is missing, and that and the result for a predicate whose answer changes between the two calls are the only differences on the caller's side.

The remaining boundaries keep their results. With maxFrames at 0 the loop body never runs, done is still false, and the keys are released before false is returned. If the last permitted frame steps without the hero having arrived in it, done holds the failed reach test from that frame, so the answer is false even if the step itself brought the hero close. I leave that as it is, since an extra check after the last frame would change what the limit means.

One order does change. ReleaseKeys goes through W, A, S, D today, while WalkTo steers in the order W, S, D, A. A single table can keep only one of these, and I keep the steering order because it applies on every frame of a walk. When S and A are both held at the end, S now goes up before A. Both releases are queued without a step in between, so the next frame ends with the same keys up.

No signature changes, so the raid tests that walk to a stash or towards a mob call WalkTo as before, and their walks already exercise the steering and the release. If I were to pin one thing down separately, it would be a stop() that answers true only once: WalkTo should return true and call it a single time on that frame. The comment at the top of the file should also mention the table, so that whoever adds a key knows where it belongs.

@@ -3,7 +3,8 @@
  * StartClient must come first, since the stepping and key methods use the engine and input system
  * it creates. Raid() and LocalHero() look the current objects up anew at each call, so the waiting
  * and walking loops follow scene changes. Hold() keeps heldKeys in step with the queued key
- * events, and the walking and tapping build on it.
+ * events, and the walking and tapping build on it. MovementKeys lists the movement keys with their
+ * directions: WalkTo steers with what stands there, and ReleaseKeys lets the same keys go.
  */
 #include "tests/e2e/raid/HeadlessClientTest.h"
 
@@ -29,6 +30,25 @@
 
 using DependencyInjectionCore::ContainerHolder;
 using platform::input::Key;
+
+namespace
+{
+
+/// A movement key with the direction, of length 1, in which it walks the hero.
+struct MovementKey
+{
+	Key key;
+	platform::math::Vector3 direction;
+};
+
+constexpr MovementKey MovementKeys[] = {
+	{Key::W, platform::math::Vector3::Forward()},
+	{Key::S, platform::math::Vector3::Back()},
+	{Key::D, platform::math::Vector3::Right()},
+	{Key::A, platform::math::Vector3::Left()},
+};
+
+} // namespace
 
 void HeadlessClientTest::StartClient(const std::filesystem::path& userDir, const std::filesystem::path& dataDir)
 {
@@ -123,37 +143,39 @@
                                 int maxFrames)
 {
 	constexpr float Deadband = 0.3f;
+	// Whether stop() held or the hero was within reach when last checked.
+	bool done = false;
 	for (int frame = 0; frame < maxFrames; ++frame)
 	{
 		const Zarnok::Unit* hero = LocalHero();
-		if (stop() || hero == nullptr)
+		// Asked once a frame, so the result is the answer that ended the walk, with or without a hero.
+		done = stop();
+		if (done || hero == nullptr)
 		{
-			ReleaseKeys();
-			// Without a hero this is still true if stop() holds.
-			return stop();
+			break;
 		}
 		platform::math::Vector3 offset = target - hero->GetTransform().Position();
 		offset.y = 0.0f;
-		if (offset.Magnitude() < reach)
+		done = offset.Magnitude() < reach;
+		if (done)
 		{
-			ReleaseKeys();
-			return true;
+			break;
 		}
-		Hold(Key::W, offset.z > Deadband);
-		Hold(Key::S, offset.z < -Deadband);
-		Hold(Key::D, offset.x > Deadband);
-		Hold(Key::A, offset.x < -Deadband);
+		for (const MovementKey& movement : MovementKeys)
+		{
+			Hold(movement.key, platform::math::Vector3::Dot(offset, movement.direction) > Deadband);
+		}
 		app->Step();
 	}
 	ReleaseKeys();
-	return false;
+	return done;
 }
 
 void HeadlessClientTest::ReleaseKeys()
 {
-	for (const Key key : {Key::W, Key::A, Key::S, Key::D})
+	for (const MovementKey& movement : MovementKeys)
 	{
-		Hold(key, false);
+		Hold(movement.key, false);
 	}
 }
 
